The constructor of frmGridAll is hard to read. The full declaration of the lookup (columns, places, fill options) and the work of framing the instruction line and shrinking its font sit inline among the calls that assemble the window. Escolhe also nests one condition in another just to find the field that receives the code.

Make the constructor read as the short sequence of steps it is, with those two pieces of detail kept apart from it, and flatten the nested condition. This is only a tidy-up: the dialog must look and behave exactly as it does today.

The constructor of frmGridAll does three different jobs in one body. It fills a Declaracao field by field, it assembles the window through montaBusca and a few direct calls, and it works out a font size for lblMensagem in a loop. The first and the third are detail, and they hide the second, which is what someone opening this constructor usually wants to follow.

The declaration is the easier piece to separate. Nothing in it depends on the dialog instance: the two columns, the rectangles for the grid and the Fim button, the fill options, the capacity message and the two flags are all constants, and the only function it refers to is descricao, which is already a free function beside definicaoTela. So it fits in the same anonymous namespace, as a function that returns a FrameBusca::Declaracao. I call it declaracaoBusca, and the constructor passes its result straight to montaBusca. Declaracao is a public nested type of FrameBusca, so a free function can name it.

I keep the assignments in that function as they stand instead of turning them into one large designated initializer. The initializer would be slightly shorter, but the comment about widths belongs next to inicio, and keeping the same statements makes it easy to check that no value has changed. The description column still takes the rest through estica = 1, and gradeOcultaAteConsultar and cedeAoConsultar are still false.

The message label is the more interesting piece. Its text is measured against contentsRect().width() minus 4, and contentsRect is the area inside the frame, so the result depends on setFrameShape and setFrameShadow having run first. Today that dependency is only implied by the order of the lines. If I moved the loop alone, the constructor could later call it before the frame is set and get a slightly larger room without anyone noticing. I therefore put the framing and the fitting together in emolduraMensagem, and its comment says why the frame comes first.

Inside that function the text and the available width are read once, before the loop. This is safe because the loop only changes a local QFont and does not touch the label until setFont at the end, so neither value can change between iterations. The limits stay: the loop runs only while the point size is above 6, and each step takes off 0.25. setFont is still called even when no step was needed, because giving a widget an explicit font can affect how it follows later font changes, and I do not want to alter that.

As an example, suppose contentsRect is 388 pixels wide, so the room is 384, and the text measures 400 pixels at 8 points, 388 at 7.75 and 376 at 7.5. The present loop goes from 8 to 7.75 and then to 7.5, where 376 is no longer greater than 384, and it sets 7.5. The new function compares the same numbers and also sets 7.5. A font defined in pixels reports a point size of -1, so in both forms the loop does not run and the font is set back as it was.

TelaBase also declares painelValor, which makes a named label framed as a sunken panel, and at first sight it could replace rotulo, setObjectName and the two frame calls. I leave it alone. It is meant for labels that show a value, and it probably sets properties beyond the frame; its body would have to be checked before I could call the result identical. Here the label is still created by rotulo in the constructor and still gets its object name there.

In Escolhe, the outer test on chamador_ exists only so that focusWidget is not called on a null pointer, and the inner test finds out whether the focused control is a QLineEdit. I take the focused widget first, as null when there is no caller, and let a single qobject_cast decide. qobject_cast accepts a null pointer and returns null, so the missing caller and the caller without a focused control both end in the same branch that writes nothing.

With code "12" in the chosen row and a QLineEdit focused in the caller, the present lines write "12" into that box and return true, and so do the new ones. If the focused control is some other widget, or chamador_ is null, nothing is written and the result is still true. An empty code still returns false before any of this. That return value matters, because the frame uses false to mean that the row holds nothing to choose.

Order inside the constructor also needs care. The Ampulheta is still created before the declaration is built, so the hourglass covers the same work. montaBusca still runs before grdconsulta is given its semCorFoco property, which is necessary because grdconsulta starts out null in FrameBusca and montaBusca presumably creates it. The label is still framed and fitted before lblComentario is placed.

Callers are unaffected: the F2 code lookup still builds the dialog with a caption, a statement and the calling screen, and both constructor signatures stay. A test worth having would check that the two headings are in place, that lblMensagem has a sunken panel frame, and that its text fits contentsRect less 4 pixels unless the size has reached 6 points. For Escolhe, a double-click on a row with a code should fill the focused QLineEdit of the caller, and one on the empty row should leave that box untouched.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The instruction in a sunken frame, read whole: a wider system font gets a
+// smaller size. The frame comes first: the text is fitted inside it.
+void emolduraMensagem(QLabel& mensagem) {
+    mensagem.setFrameShape(QFrame::Panel);
+    mensagem.setFrameShadow(QFrame::Sunken);
+    const QString texto = mensagem.text();
+    const int espaco = mensagem.contentsRect().width() - 4;
+    QFont fonte = mensagem.font();
+    while (fonte.pointSizeF() > 6 && QFontMetrics(fonte).horizontalAdvance(texto) > espaco)
+        fonte.setPointSizeF(fonte.pointSizeF() - 0.25);
+    mensagem.setFont(fonte);
+}
+
 TelaBase::Definicao definicaoTela(const QString& titulo) {
     return dialogoSimples(QStringLiteral("frmGridAll"), titulo, 7035, 4710, false);
 }
@@ -26,14 +39,9 @@
     return nome.isNull() ? QStringLiteral(" ") : nome.toString();
 }
 
-} // namespace
-
-frmGridAll::frmGridAll(QWidget* chamador, QWidget* parent) : frmGridAll(gTituloConsulta, gSqlConsulta, chamador, parent) {}
-
-frmGridAll::frmGridAll(const QString& titulo, const QString& sql, QWidget* chamador, QWidget* parent)
-    : FrameBusca(definicaoTela(titulo), chamador, parent), sql_(sql) {
-    plat::Ampulheta ampulheta;
-    Declaracao d;
+// The lookup's columns, places and fill, the same for every statement.
+FrameBusca::Declaracao declaracaoBusca() {
+    FrameBusca::Declaracao d;
     d.colunas = {
         {.titulos = {QStringLiteral("Código")}, .tipoOrdem = plat::TipoOrdem::Generico, .campo = QStringLiteral("CODIGO")},
         {.titulos = {QStringLiteral("Descricão")}, .tipoOrdem = plat::TipoOrdem::Generico, .valor = descricao},
@@ -46,20 +54,23 @@
     d.mensagemCapacidade = kMsgCapacidadeParcial;
     d.cedeAoConsultar = false;
     d.gradeOcultaAteConsultar = false;
-    montaBusca(std::move(d));
+    return d;
+}
+
+} // namespace
+
+frmGridAll::frmGridAll(QWidget* chamador, QWidget* parent) : frmGridAll(gTituloConsulta, gSqlConsulta, chamador, parent) {}
+
+frmGridAll::frmGridAll(const QString& titulo, const QString& sql, QWidget* chamador, QWidget* parent)
+    : FrameBusca(definicaoTela(titulo), chamador, parent), sql_(sql) {
+    plat::Ampulheta ampulheta;
+    montaBusca(declaracaoBusca());
 
     // The list keeps its colours when it has the focus.
     grdconsulta->setProperty("semCorFoco", true);
     lblMensagem = rotulo(QStringLiteral("Para escolher clique duas vezes, para ordenar selecione a coluna desejada."), 75, 4283, 5850, 285);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
-    lblMensagem->setFrameShape(QFrame::Panel);
-    lblMensagem->setFrameShadow(QFrame::Sunken);
-    // The instruction is read whole: a wider system font gets a smaller size.
-    QFont fonte = lblMensagem->font();
-    while (fonte.pointSizeF() > 6 &&
-           QFontMetrics(fonte).horizontalAdvance(lblMensagem->text()) > lblMensagem->contentsRect().width() - 4)
-        fonte.setPointSizeF(fonte.pointSizeF() - 0.25);
-    lblMensagem->setFont(fonte);
+    emolduraMensagem(*lblMensagem);
     // The status line sits below the visible area.
     lblComentario->setGeometry(twips(240), twips(4920), twips(3765), twips(285));
 
@@ -90,10 +101,9 @@
     const QString codigo = grdconsulta->TextMatrix(linha, 0);
     if (codigo.isEmpty())
         return false;
-    if (chamador_) {
-        if (auto* campo = qobject_cast<QLineEdit*>(chamador_->focusWidget()))
-            campo->setText(codigo);
-    }
+    QWidget* foco = chamador_ ? chamador_->focusWidget() : nullptr;
+    if (auto* campo = qobject_cast<QLineEdit*>(foco))
+        campo->setText(codigo);
     return true;
 }
 
